The descriptor tests do not make sure that the program under test really has the descriptors they claim. When the limit is lowered on a running tolvari, it is set just above the highest descriptor held, so a gap among the lower numbers leaves descriptors free although they should have run out. The steps that close descriptors or set the limit in the child also go unchecked, so the program can start with a different set than the test describes. The limit should leave nothing free, and a failed set-up step should end the child with its reason.

These tests are about what the programs do when descriptors are closed or scarce, so their value rests on the descriptors really being closed or scarce. Two things in the present code weaken that. One is how the running tolvari is deprived of descriptors, and the other is how the child is prepared before exec.

The comment on `DescriptorsRunOut` says the limit is lowered to the descriptors tolvari holds. The code walks `/proc/<pid>/fd`, keeps the highest number in `highest`, and sets both the soft and the hard limit to `highest` plus one. `RLIMIT_NOFILE` bounds descriptor numbers, not how many are open: a new descriptor gets the lowest free number, and the call fails only when that number reaches the limit. The calculation is therefore right only if every number from 0 to `highest` is in use.

Take a process that holds 0, 1, 2 and 4. The present lines find 4 and set the limit to 5, so number 3 is still available and the next open succeeds. The lowest free number is 3, and with that as the limit the next open fails with `EMFILE`. For a process that holds 0, 1, 2 and 3, both calculations give 4, so nothing changes where there is no gap.

I have not established whether tolvari has such a gap at that moment. It has already started and finished the drill program once, so a descriptor opened early and closed later could leave one. Starting the drill program probably needs more than one descriptor, so a small gap may only move the point of failure, but a larger one could let the start succeed. A test named after descriptors running out should not depend on that.

The lowest free number is the exact limit I want. Lowering the limit does not close anything, so a descriptor above it, such as 4 in the example, keeps working. I considered asserting that the numbers are contiguous, but that would tie the test to how tolvari happens to number its descriptors, which is not what it is about. Counting the entries is no better: the example has four, and a limit of 4 still leaves 3 free.

To find the number, I probe `/proc/<pid>/fd/0`, `/1` and so on until one is missing. The entries are symbolic links, and many lead to things without an ordinary path, so a check that follows the link could call a held descriptor missing. `std::filesystem::is_symlink` looks at the link itself and avoids that. The maximum is then no longer needed, and neither is `<algorithm>`.

The second weakness is in the `inChild` functions. The results of `close`, `close_range` and `setrlimit` are all discarded. If `close_range` is refused, for example by a kernel that lacks it, whatever the child inherited stays open. With a limit of 5 and an inherited descriptor at 3, the program has one number free instead of two, and the test says nothing about it. If `setrlimit` failed, the program would run with its ordinary limit, and the failure would look like a fault in the program.

For the inherited descriptors I prefer `closefrom(STDERR_FILENO + 1)`. In glibc it uses the same system call, falls back to going through `/proc/self/fd` when the call is unavailable, and aborts if that fails too. It has no result to forget, and the tests keep working on a system where the plain call is refused. `close` and `setrlimit` do report failure, so I check both through one small helper that prints the reason with `std::perror` and ends the child with `_exit`. The status is 125, distinct from an ordinary success or refusal. `_exit` is the right call in a forked child, because it skips the test process's own exit handlers. An exception or a gtest assertion there would not reach the parent.

The checked expression is evaluated before the helper is entered, so `errno` still belongs to the failed call when `std::perror` reads it. When closing standard error is what failed, the message goes wherever that descriptor still leads, and the exit status signals the failure in any case.

The gap is easy to pin down without tolvari. The test process duplicates standard output twice, which gives a lower and a higher number, closes the lower one and expects it to be reported as the lowest free. This holds whatever else the process has open, since `dup` always hands out the lowest free number. A calculation from the highest number would fail this test. The comment on `DescriptorsRunOut` has to name the new limit as well, and what that test expects of tolvari stays as it is.

@@ -7,8 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -19,9 +19,40 @@
 namespace tolvari::testing {
 namespace {
 
+// The status of a child whose set-up failed: none of these tests expects it.
+constexpr int kSetUpFailed = 125;
+
+// Ends the child, with the reason on its standard error, when a step of its
+// set-up failed: the program would otherwise run with other descriptors than
+// the test says.
+void requireSetUp(bool done, const char* step) {
+  if (done) return;
+  std::perror(step);
+  _exit(kSetUpFailed);
+}
+
+// The lowest descriptor number the process has free: what it opens next gets
+// this one, which is below the highest it holds when there is a gap.
+int lowestFreeDescriptor(pid_t pid) {
+  const std::filesystem::path held = "/proc/" + std::to_string(pid) + "/fd";
+  int number = 0;
+  while (std::filesystem::is_symlink(held / std::to_string(number))) ++number;
+  return number;
+}
+
+TEST(LowestFreeDescriptor, IsTheGapBelowTheHighestHeld) {
+  const int low = dup(STDOUT_FILENO);
+  ASSERT_GE(low, 0);
+  const int high = dup(STDOUT_FILENO);
+  ASSERT_GT(high, low);
+  ASSERT_EQ(close(low), 0);
+  EXPECT_EQ(lowestFreeDescriptor(getpid()), low);
+  close(high);
+}
+
 TEST(StandardErrorClosed, TheDrillProgramStillSharesTheScreen) {
   PtyTerminal::Options options = programOptions(kTolvari);
-  options.inChild = [] { close(STDERR_FILENO); };
+  options.inChild = [] { requireSetUp(close(STDERR_FILENO) == 0, "close"); };
   ScreenScript script(options);
   script.type("x").line("12").line(".25").type("m");
   script.terminal().send("q\r");
@@ -36,9 +67,9 @@
   PtyTerminal::Options options = programOptions(program);
   options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
   options.inChild = [limit] {
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    closefrom(STDERR_FILENO + 1);
     const rlimit few{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    setrlimit(RLIMIT_NOFILE, &few);
+    requireSetUp(setrlimit(RLIMIT_NOFILE, &few) == 0, "setrlimit");
   };
   return options;
 }
@@ -68,14 +99,15 @@
                          });
 
 // The descriptors run out while tolvari runs (its limit lowered from outside
-// to those it holds, once the drill program has run: a sanitizer's checks of
+// to the lowest number it has free, so that no gap among those it holds is
+// left to use; only once the drill program has run: a sanitizer's checks of
 // the paths taken so far need no more), so the next start of the drill
 // program finds none for itself: the main menu comes back, and tolvari goes
 // on.
 TEST(DescriptorsRunOut, TheDrillProgramsStartGivesBackTheMainMenu) {
   PtyTerminal::Options options = programOptions(kTolvari);
   options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-  options.inChild = [] { close_range(STDERR_FILENO + 1, ~0U, 0); };  // it holds only its own
+  options.inChild = [] { closefrom(STDERR_FILENO + 1); };  // it holds only its own
   PtyTerminal terminal(options);
   ASSERT_TRUE(reach(terminal, Waiting::kDrillChild));
   terminal.send("2\r");
@@ -83,12 +115,8 @@
   terminal.send("m");
   expectMainMenuBack(terminal);
 
-  int highest = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(terminal.pid()) + "/fd")) {
-    highest = std::max(highest, std::stoi(entry.path().filename().string()));
-  }
-  const rlimit held{static_cast<rlim_t>(highest) + 1, static_cast<rlim_t>(highest) + 1};
+  const auto lowestFree = static_cast<rlim_t>(lowestFreeDescriptor(terminal.pid()));
+  const rlimit held{lowestFree, lowestFree};
   ASSERT_EQ(prlimit(terminal.pid(), RLIMIT_NOFILE, &held, nullptr), 0);
   terminal.send("12");
   ASSERT_TRUE(terminal.waitForText(15, 55, "12"));
